The pty session answers just one terminal question, the plain primary device attributes request (CSI c), and gives one reply however many such requests arrive in one read. While waiting for the child to exit it answers nothing, so a program that asks and waits for the reply before quitting is reported as not ending in time. Please have the session also answer the secondary device attributes (CSI > c), the operating status (CSI 5 n) and the attribute requests with an explicit 0. Replies should follow the order asked, one per question, including while waiting for exit.

Answer looks for one fixed string, ESC [ c, and writes one fixed reply, ESC [ ? 62 ; 22 c. The test is a single find that returns early on npos, so the function knows only whether the question occurs, not how often. Any other question a program puts to its terminal passes through as ordinary output. A program that sends CSI 5 n or CSI > c and waits for the reply therefore sits until its own timeout, and that delay ends up in a benchmark's figures although it says nothing about the program's drawing speed.

The second half of the need is in WaitExit. Its loop polls, reads into a buffer and looks only at whether read returned something positive. The bytes are dropped without a call to Answer. Programs commonly use the primary attributes as a fence on the way out: they restore the screen, send CSI c, and read until the reply comes so that no late input leaks into the shell. Under WaitExit such a program gets no reply, and if it waits longer than timeoutMs the function returns -1.

That path matters to the benchmark itself. The main program sends its quit key with a quiet time and a timeout of 0 and then calls WaitExit, so the output after the quit key is probably read there and not by the key's own collection. The class also promises that the attributes are answered as soon as they are asked for, and today the exit loop does not keep that promise.

I want the questions and replies in one table, kQueries, and a search in Answer that walks the output once. The obvious alternative is to repeat the present find for each question, but then the replies come out in table order, not in the order asked. Order is important to the fence idiom: a program sends an optional question first and CSI c last, and takes the attributes reply to mean that nothing else will come. If the status reply arrived after the attributes reply, the program could conclude that the status question is unsupported and then read the late bytes as keys.

So Answer steps from one ESC to the next and compares the text there with each question. No question in the table is a prefix of another, so at most one matches at a given ESC. The replies are gathered in a string and sent with a single write, which keeps the existing handling of a failed write as it is: the result is ignored, and the next read finds out that the pty is gone.

Split reads need more care than before. The present code backs up two bytes, which is right for a three-byte question, and its comment explains that three would answer an earlier question again. The longest new question, ESC [ > 0 c, has five bytes, so the search must back up four. With that, a complete three-byte question just before from falls inside the searched range. I therefore also require that the question end after from, that is, that at plus its size be greater than from. A question that ended exactly at from was complete in the earlier bytes and has already been answered. The distance is computed from the table as kSplitTail, so a longer question added later cannot quietly break it.

Take one read that holds ESC [ 5 n followed by ESC [ c, with from equal to 0. Today the find succeeds on the second question and the child receives only ESC [ ? 62 ; 22 c. With the table, the child receives ESC [ 0 n and then ESC [ ? 62 ; 22 c, in one write. Two copies of ESC [ c in one read give one reply today and two afterwards, which is what a program that counts its replies expects.

For the split case, suppose the bytes end with ESC [ > at offsets 7 to 9, and 0 c arrives next with from equal to 10. The search starts at offset 6, finds the ESC at 7, and 7 plus 5 is 12, which is greater than 10, so the secondary attributes are answered once. If offsets 7 to 9 hold ESC [ c instead, 7 plus 3 is 10, which is not greater than 10, so it is not answered again.

WaitExit has to recognise split questions too, but it has no growing string to search. I do not want it to keep the whole output, because its purpose is to discard it. Keeping at most kSplitTail bytes of the earlier output in front of each new read is enough, and passing the length of that tail as from gives Answer the same meaning as elsewhere. The tail starts empty on each call, so a question begun before WaitExit is called is not pieced together there. The 1 ms sleep when read returns nothing positive stays, as do the 10 ms poll and the -1 on timeout.

For the reply to CSI > c I choose ESC [ > 1 ; 10 ; 0 c, since its first parameter names the same terminal type as the existing primary reply. A program that compares the two should not see a contradiction. CSI 0 c and CSI > 0 c get the same replies as the forms without a parameter, because 0 is the default there. The colour questions remain unanswered, as the present comment says.

One risk is echo. A child that has already restored its normal terminal mode may have the reply echoed back into the output, and WaitExit now examines that output. None of the three distinct replies contains a question from the table, so an echo cannot set off another reply. Another risk is that write could block if a child asked endlessly without reading. Collection already carries that risk, and the replies are only a few bytes each, so I accept it in the exit loop as well.

A test should run a small child in raw mode that prints questions and checks the exact bytes it reads back. It should cover the mixed order, two identical questions in one write, and a question written in two parts with a pause between them, which must get exactly one reply. For WaitExit, the child should ask CSI c, wait for the reply and then exit with a known code. The test should expect that wait status and not -1.

@@ -4,7 +4,8 @@
  * what it prints until the output falls quiet, the time runs out or the pty ends. AwaitStart,
  * CollectSince and Idle are Collect with different starting points and stop rules. WaitExit and
  * the destructor both end the child's life through Reap, which remembers that the pid has been
- * waited for.
+ * waited for. Both Collect and WaitExit pass what they read to Answer, which replies to the
+ * questions in kQueries as a terminal would.
  */
 #include "bench/pty_session.h"
 
@@ -36,6 +37,32 @@
         if (entry.starts_with(name)) return true;
     return false;
 }
+
+// A question that a program may put to its terminal, and what the session writes back.
+struct Query {
+    std::string_view question;
+    std::string_view reply;
+};
+
+// The primary device attributes, the secondary ones (both a VT220's) and the operating status
+// ("no malfunction"). A parameter of 0 asks the same as none. No reply contains a question, so a
+// reply that the pty echoes cannot set off another.
+constexpr std::array<Query, 5> kQueries{{
+    {"\x1B[c", "\x1B[?62;22c"},
+    {"\x1B[0c", "\x1B[?62;22c"},
+    {"\x1B[>c", "\x1B[>1;10;0c"},
+    {"\x1B[>0c", "\x1B[>1;10;0c"},
+    {"\x1B[5n", "\x1B[0n"},
+}};
+
+// The most bytes of a still incomplete question that earlier reads can hold: one less than the
+// longest question has.
+constexpr std::size_t kSplitTail = [] {
+    std::size_t longest = 0;
+    for (const Query& query : kQueries)
+        longest = std::max(longest, query.question.size());
+    return longest - 1;
+}();
 
 }  // namespace
 
@@ -112,16 +139,25 @@
     return reaped_;
 }
 
-// The device attributes asked for (CSI c) in what came from `from` on, answered at once as
-// terminals answer them (a VT220's); the questions about the colours go unanswered, as
+// The questions of kQueries that end in what came from `from` on, answered at once, one reply
+// each, in the order asked; the questions about the colours go unanswered, as
 // tmux leaves them.
 void PtySession::Answer(const std::string& bytes, std::size_t from) const {
-    // A query may be split between reads, so the search backs up two bytes: with from = 10, an ESC
-    // at 8 is still found. Backing up three would answer an earlier query again.
-    if (bytes.find("\x1B[c", from < 2 ? 0 : from - 2) == std::string::npos) return;
-    constexpr std::string_view kAttributes = "\x1B[?62;22c";
+    const std::string_view all = bytes;
+    std::string replies;
+    // A question may be split between reads, so the search backs up: with from = 10, an ESC at 6
+    // is still found.
+    for (std::size_t at = all.find('\x1B', from - std::min(from, kSplitTail));
+         at != std::string_view::npos; at = all.find('\x1B', at + 1)) {
+        const std::string_view rest = all.substr(at);
+        // A question that ends at or before `from` was answered when its last byte came.
+        for (const Query& query : kQueries)
+            if (at + query.question.size() > from && rest.starts_with(query.question))
+                replies += query.reply;
+    }
+    if (replies.empty()) return;
     // A pty that takes no more is gone; the read after finds that out.
-    [[maybe_unused]] const ssize_t put = write(masterFd_, kAttributes.data(), kAttributes.size());
+    [[maybe_unused]] const ssize_t put = write(masterFd_, replies.data(), replies.size());
 }
 
 Burst PtySession::Collect(Clock::time_point from, std::string_view marker, int quietMs,
@@ -199,19 +235,30 @@
     return Collect(Clock::now(), "", -1, ms).bytes;
 }
 
-// Keeps reading and discarding output, since a child blocked on a full pty could not exit. Returns
+// Keeps reading and discarding output, since a child blocked on a full pty could not exit, and
+// answers the questions in it, since a child waiting for a reply could not exit either. Returns
 // the raw wait status, so exit code 127 comes back as 32512 (127 * 256), or -1 on timeout with the
 // child not yet reaped.
 int PtySession::WaitExit(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<char, 4096> buffer{};
+    std::string recent;  // the latest read, preceded by the end of the output before it
     while (!Reap(WNOHANG)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return -1;
         pollfd input{masterFd_, POLLIN, 0};
-        // Once the pty is closed, poll reports it at once; the child is then about to end.
-        if (poll(&input, 1, 10) > 0 && read(masterFd_, buffer.data(), buffer.size()) <= 0)
+        if (poll(&input, 1, 10) <= 0) continue;
+        const ssize_t got = read(masterFd_, buffer.data(), buffer.size());
+        if (got <= 0) {
+            // Once the pty is closed, poll reports it at once; the child is then about to end.
             usleep(1000);
+            continue;
+        }
+        // Of the earlier output, only what may begin a split question is kept.
+        recent.erase(0, recent.size() - std::min(recent.size(), kSplitTail));
+        const std::size_t before = recent.size();
+        recent.append(buffer.data(), static_cast<std::size_t>(got));
+        Answer(recent, before);
     }
     return status_;
 }
